The partitions tests are meant to check pictorva-cli against mmls, but they compare only start sectors; the lengths mmls prints go unused, so sizes rest on hand-written text. Please check sizes in whole megabytes against mmls on the MBR disk and on the photo disk, both for its table and for the scan of its wiped copy. Also confirm that the deleted ext4 volume lies in space mmls gives to no partition, and that the GPT disk really has the reserved partition the CLI hides. A malformed output line should fail showing its text, not as a bare conversion exception.

The purpose of these cases is to hold the listing of pictorva-cli against a second, independent reader of the same disk. At present that second reader contributes very little. mmlsPartitions matches start, end, length and description on each mmls row, but it keeps only groups 2 and 5, the start and the description. The length is parsed by the regex and then thrown away.

The effect is clearest in the MBR case. The printed sizes are compared with literals such as "1 FAT16 4   MB", and the starts are then compared with mmls. If someone changed the image and updated the literals from the CLI's own output, a wrong size would pass, because nothing independent confirms it. The length column that mmls already prints can do that.

The photo disk has a similar gap. The case with the wiped table compares the scan with three literal strings such as "extX 12  MB 22528", but it never runs mmls on the original image. I want the agreement with the original table to be computed, not only written down as constants.

The first step is to give the mmls rows a proper type. A pair of start and description has no room for a length, and a nested pair or a tuple would make the callers hard to read. A small struct MmlsPartition with start, length and description is clearer. The pairs sorted by start and then by description, whereas the struct needs a comparator. Ordering by start alone is enough, since two partitions of one table do not begin at the same sector.

Next, the two listings need a common form. The CLI prints text such as "4   MB", while mmls gives a count of 512-byte sectors. I reduce both to a start sector and a number of whole megabytes. megabytes reads the number from the CLI text, and the extents overload for mmls divides the length by 2048. For the volume printed as "4   MB", the CLI side gives 4, and an mmls length of 8192 sectors gives 4 as well. A length of 12288 sectors would give 6 and fail, although the present comparison of starts would accept it.

The division rounds down. The CLI probably truncates too, but on these disks the question should hardly arise, because the partitions appear to be laid out in whole megabytes. Comparing exact sector counts is not possible, since the CLI prints no finer unit. I also do not want to rebuild the CLI's text from the mmls length, because the padding differs: the MBR listing prints "8   MB" with three spaces and the advanced scan prints "4  MB" with two. The literal checks already pin that padding, so megabytes accepts one or more spaces.

megabytes has to be strict about everything else. A size without the unit is not a megabyte count, and treating it as one would produce a misleading comparison. Such a text records a failure that quotes it and returns -1, which cannot equal a length taken from mmls. For the same reason I do not extend the size comparison to the GPT listing, where the size column probably does not carry a unit in every row.

In the MBR case, the comparison of sorted starts becomes a comparison of sorted extents. Nothing is lost, because the start is the first member of each pair and still has to match. The sort stays on the CLI side, since the logical volumes are printed in the order in which the walk meets them. On a mismatch, gtest prints both lists of pairs, so the wrong start or size can be read directly from the failure.

For the photo disk I compare two things with mmls on the original image: the scan of the wiped copy, and the plain walk of the original. The first shows that the scan recovers what the table used to say. The second shows that the table walk and the scan lead to the same volumes. The scan row "extX 12  MB 22528" becomes the pair 22528 and 12, and mmls has to give the same pair. I sort the walked extents, because the order of table entries need not be the order on disk. The scan runs through the disk from the front, so its rows need no sorting.

The advanced scan on the MBR disk deserves one more check. The case says that the ext4 volume at 18432 belongs to a deleted entry, yet the test would pass just as well if the table still listed it. With lengths available I can test the claim. The volume is 4 MB, so it covers sectors 18432 up to, but not including, 26624. partitionsOver returns the description of each mmls partition that shares a sector with that range, and the result has to be empty. The comparison is half-open, so a partition that ends exactly where the volume begins does not count as an overlap.

An empty result alone could also mean that mmls returned nothing usable. I therefore ask the same helper about sector 2048, where the FAT32 volume starts, and expect exactly one partition there. This control keeps the empty answer meaningful.

The GPT case has a comparable weakness. It skips every mmls row described as "Microsoft reserved partition" and compares the rest. If the image stopped containing such a partition, the filter would skip nothing and the test would still pass, although its name promises an exception. I collect the reserved starts separately and require exactly one, while the comparison of the remaining starts stays as it is.

The parser of the CLI output needs attention as well, because every comparison now depends on it more heavily. Today it splits a line with four getline calls and passes the fourth field to std::stoll. For a line such as "oops" the fourth field is empty, so stoll throws std::invalid_argument. gtest then reports an exception that does not name the line. With a regex for the row, the same line records a failure that quotes the text and the arguments, and parsing goes on with the next line. For a good row such as "0", "FAT32", "8   MB" and "2048" separated by tabs, both versions give the same CliRow.

I keep the accepted format as wide as it needs to be. The regex wants three tab-terminated fields and digits at the beginning of the fourth, and it ignores whatever follows, as the present code does. Requiring exactly four fields would be a new claim about the output that I cannot justify from these cases. Leaving a bad line out of the vector is safe, because the failure is already recorded and the comparisons will then also show the missing row. A start sector too large for long long would still throw, which seems acceptable for images of this size.

@@ -14,48 +14,64 @@
     long long start = 0;
 };
 
-// stderr is dropped so that only volume rows reach the parser. Each line is split into four tab
-// fields and the fourth goes through stoll. Empty output gives an empty vector. A non-zero exit is
+// stderr is dropped so that only volume rows reach the parser. Each line needs three tab-ended
+// fields and a fourth that begins with the start sector. A line without them fails the test with
+// its text and is left out of the result. Empty output gives an empty vector. A non-zero exit is
 // only an EXPECT, so parsing still goes on.
 std::vector<CliRow> partitionsRows(const std::string& arguments) {
     int status = -1;
     const std::string out = runCommand(cliPath() + " partitions " + arguments + " 2>/dev/null", &status);
     EXPECT_EQ(status, 0) << arguments;
+    static const std::regex fields(R"(^([^\t]*)\t([^\t]*)\t([^\t]*)\t *(\d+))");
     std::vector<CliRow> rows;
     std::istringstream lines(out);
     std::string line;
+    std::smatch m;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        if (!std::regex_search(line, m, fields)) {
+            ADD_FAILURE() << "not a volume row: \"" << line << "\" from partitions " << arguments;
+            continue;
+        }
         CliRow row;
-        std::string start;
-        std::getline(fields, row.volume, '\t');
-        std::getline(fields, row.fileSystem, '\t');
-        std::getline(fields, row.size, '\t');
-        std::getline(fields, start, '\t');
-        row.start = std::stoll(start);
+        row.volume = m[1].str();
+        row.fileSystem = m[2].str();
+        row.size = m[3].str();
+        row.start = std::stoll(m[4]);
         rows.push_back(row);
     }
     return rows;
 }
 
-/// Start sectors and descriptions of the partitions mmls lists (its slots "n:m" or "n"), by start.
-std::vector<std::pair<long long, std::string>> mmlsPartitions(const std::string& image) {
+// One partition as mmls lists it; start and length count 512-byte sectors.
+struct MmlsPartition {
+    long long start = 0, length = 0;
+    std::string description;
+};
+
+/// The partitions mmls lists (its slots "n:m" or "n"), by start.
+std::vector<MmlsPartition> mmlsPartitions(const std::string& image) {
     int status = -1;
     const std::string out = runCommand("mmls '" + image + "'", &status);
     EXPECT_EQ(status, 0);
     // Matches a row index and a colon, then a slot ("n" or "n:m"), then start, end and length,
-    // then the description. Group 2 is the start and group 5 the description. Rows whose slot
-    // column is not digits do not match and are dropped.
+    // then the description. Group 2 is the start, group 4 the length and group 5 the description.
+    // Rows whose slot column is not digits do not match and are dropped.
     static const std::regex row(R"(^\d+:\s+(\d+(?::\d+)?)\s+(\d+)\s+(\d+)\s+(\d+)\s+(.*)$)");
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<MmlsPartition> found;
     std::istringstream lines(out);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line))
-        if (std::regex_match(line, m, row))
-            found.emplace_back(std::stoll(m[2]), m[5]);
-    // Pairs sort by start first, so the list can be compared with sorted CLI starts.
-    std::sort(found.begin(), found.end());
+        if (std::regex_match(line, m, row)) {
+            MmlsPartition partition;
+            partition.start = std::stoll(m[2]);
+            partition.length = std::stoll(m[4]);
+            partition.description = m[5].str();
+            found.push_back(partition);
+        }
+    // Sorted by start, so the list can be compared with sorted CLI rows.
+    std::sort(found.begin(), found.end(),
+              [](const MmlsPartition& a, const MmlsPartition& b) { return a.start < b.start; });
     return found;
 }
 
@@ -64,6 +80,48 @@
     std::vector<long long> out;
     for (const CliRow& r : rows)
         out.push_back(r.start);
+    return out;
+}
+
+constexpr long long sectorsPerMegabyte = 2048;
+
+// The number in a size such as "8   MB", whatever its padding. Any other text, a number without
+// the unit included, fails the test and gives -1.
+long long megabytes(const std::string& size) {
+    static const std::regex text(R"((\d+) +MB)");
+    std::smatch m;
+    if (!std::regex_match(size, m, text)) {
+        ADD_FAILURE() << "not a size in MB: \"" << size << "\"";
+        return -1;
+    }
+    return std::stoll(m[1]);
+}
+
+// Start sector and whole megabytes of each volume: the form in which the CLI and mmls compare.
+using Extents = std::vector<std::pair<long long, long long>>;
+
+// In the order the CLI printed the rows.
+Extents extents(const std::vector<CliRow>& rows) {
+    Extents out;
+    for (const CliRow& r : rows)
+        out.emplace_back(r.start, megabytes(r.size));
+    return out;
+}
+
+// Lengths are rounded down to whole megabytes.
+Extents extents(const std::vector<MmlsPartition>& partitions) {
+    Extents out;
+    for (const MmlsPartition& p : partitions)
+        out.emplace_back(p.start, p.length / sectorsPerMegabyte);
+    return out;
+}
+
+// Descriptions of the partitions that share at least one sector with the given range.
+std::vector<std::string> partitionsOver(const std::vector<MmlsPartition>& partitions, long long start, long long length) {
+    std::vector<std::string> out;
+    for (const MmlsPartition& p : partitions)
+        if (p.start < start + length && start < p.start + p.length)
+            out.push_back(p.description);
     return out;
 }
 }  // namespace
@@ -81,24 +139,22 @@
         names.push_back(r.volume + " " + r.fileSystem + " " + r.size);
     EXPECT_EQ(names, (std::vector<std::string>{"0 FAT32 8   MB", "1 FAT16 4   MB", "2 extX 8   MB", "3 FAT32 10   MB",
                                                "4 NTFS 10   MB"}));
-    std::vector<long long> mmlsStarts;
-    for (const auto& [start, description] : mmlsPartitions(disk.path))
-        mmlsStarts.push_back(start);
-    // Sorting the CLI starts makes the comparison with mmls independent of encounter order.
-    auto sorted = starts(rows);
+    // Starts and sizes both have to agree with mmls. Sorting the CLI extents makes the comparison
+    // independent of encounter order.
+    auto sorted = extents(rows);
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, mmlsStarts);
+    EXPECT_EQ(sorted, extents(mmlsPartitions(disk.path)));
 }
 
 TEST(PartitionsCommand, GptMatchesMmlsExceptTheReservedPartition) {
     REQUIRE_IMAGE(disk, "partitions-gpt.sh");
     const auto rows = partitionsRows("--gpt '" + disk.path + "'");
-    std::vector<long long> expected;
-    // mmls lists the reserved partition, but the CLI is expected not to show it, so it is left out
-    // of the expected starts.
-    for (const auto& [start, description] : mmlsPartitions(disk.path))
-        if (description != "Microsoft reserved partition")
-            expected.push_back(start);
+    std::vector<long long> expected, reserved;
+    // mmls lists the reserved partition, but the CLI is expected not to show it, so its start is
+    // kept apart from the expected ones.
+    for (const MmlsPartition& p : mmlsPartitions(disk.path))
+        (p.description == "Microsoft reserved partition" ? reserved : expected).push_back(p.start);
+    EXPECT_EQ(reserved.size(), 1u) << "without it the disk cannot show that the CLI hides it";
     EXPECT_EQ(starts(rows), expected);
     // The ASSERT stops the test before rows[0] to rows[2] are read when fewer rows came back.
     ASSERT_EQ(rows.size(), 3u);
@@ -120,6 +176,12 @@
     // The ext4 volume whose entry was deleted is reached through its superblock.
     EXPECT_EQ(rows[1].fileSystem + " " + rows[1].size, "extX 4  MB");
     EXPECT_EQ(rows[1].start, 18432);
+    // mmls gives none of its sectors to a partition, so the table really no longer lists it. The
+    // FAT32 volume, which the table does list, shows that the lookup finds partitions at all.
+    const auto listed = mmlsPartitions(mbr.path);
+    EXPECT_EQ(partitionsOver(listed, rows[1].start, megabytes(rows[1].size) * sectorsPerMegabyte),
+              std::vector<std::string>{});
+    EXPECT_EQ(partitionsOver(listed, rows[0].start, 1).size(), 1u);
     // Without skipping, the FAT32 backup boot sector (6 sectors in) is found as well.
     const auto all = partitionsRows("--advanced --no-skip '" + mbr.path + "'");
     // 2054 is 2048 plus the 6 sectors noted above.
@@ -146,6 +208,13 @@
     for (const CliRow& r : rows)
         found.push_back(r.fileSystem + " " + r.size + " " + std::to_string(r.start));
     EXPECT_EQ(found, (std::vector<std::string>{"FAT16 10  MB 2048", "extX 12  MB 22528", "FAT16 10  MB 47104"}));
+    // The original still has its table. What mmls reads from it is what the scan found without it,
+    // and what a plain walk of the original lists.
+    const Extents original = extents(mmlsPartitions(disk.path));
+    EXPECT_EQ(extents(rows), original) << "the scan of the wiped copy";
+    auto walked = extents(partitionsRows("'" + disk.path + "'"));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, original) << "the walk of the original table";
     // A plain walk of the wiped copy lists nothing.
     EXPECT_TRUE(partitionsRows("'" + wiped + "'").empty()) << "no table, no boot sector at the start";
     // Removes the wiped copy from the temp folder.
